When a click, a list selection, a close request, a window-menu command or a page change on a property sheet goes to a target that cannot take it, the input layer drops it silently. A button that does nothing therefore looks the same whether its window is gone, its control is missing, hidden or disabled, or its handle belongs to something other than a sheet. Please make these dropped inputs diagnosable on request, giving the input, its target and the reason. By default nothing extra should be written, and which inputs are accepted must stay the same.

The input layer checks its target before it touches the model, and a failed check is a bare return. For click and select the check is reachable, which folds four different facts into one null pointer: the window was not found, the control was not found, the control is disabled, or the control is not visible. close and sysCommand return when isWindow is false, and activatePage and stepPage return when the window is missing or its kind is not Sheet. In every case the reason is known for a moment and then lost.

Ignoring such input is correct, because a real window would not act on it either. The weakness is that a view whose state lags behind the model produces the same symptom as a wrong control id or a stale handle: the user presses something and nothing happens. Both the Qt and the Win32 views forward clicks, selections, window-menu items and tab changes through these functions, so this is the one place where the reason can be recorded for both of them.

I want one line per dropped input, off by default, switched on without a rebuild. An environment variable, ZLX_TRACE_INPUT, does that with the standard library alone. Writing unconditionally would be simpler, but a click on a control that has just been disabled is ordinary, and a program that prints on ordinary events trains people to ignore its output. A setter on ModelInput would need its header to change, which is more than a diagnostic aid deserves.

The output goes to stderr through std::fprintf. I prefer that to a stream because the window handle reads best in hexadecimal, and PRIx64 matches WindowHandle, which is std::uint64_t, without leaving a changed number base behind on a shared stream. A helper, traceIgnored, takes the action, an optional number, the handle and the reason. The number is optional because close carries nothing besides its window, while the other actions have a control id, an item id, a page index or a step.

The core of the work is in reachable. It has to keep returning the control exactly when the control exists, is enabled and is visible, since click and select both rely on that answer. I put the reasons in a separate function, obstacleTo, which returns null when there is no obstacle. reachable then returns the control if obstacleTo finds nothing, and otherwise traces and returns null. The decision and its explanation come from the same tests, so the trace cannot disagree with what the code does.

A control can be hidden and disabled at once. If the trace named only the first failure, someone would fix the visibility and then find the button still dead. I therefore give that combination its own text, "control is hidden and disabled", next to the two single cases. A missing window is tested before the control, because without a window the control pointer is null as well and "no such control" would mislead.

reachable also needs two more arguments. When the window is gone its Dialog pointer is null, so the handle can no longer be taken from the window and has to be passed in by the caller. The action text is passed in too, so that a click and a selection on the same control can be told apart. The index given to select stays out of the line, because it plays no part in the refusal.

For the two page actions the same test stands twice, followed each time by the same cast to PropertySheet. With a trace added, each would grow to a block that differs only in its wording. I prefer one helper, asSheet, which returns the typed pointer or traces and returns null. The comment about casting only a window of kind Sheet belongs with that helper, because the cast now happens there. close and sysCommand need so little that an inline block in each is clearer.

Take a click on control 1003 in window 0x10002 while the control is visible but disabled. Today reachable yields null, click returns, and there is no trace of it anywhere. With the variable set, click still returns at the same point, and stderr receives "input ignored: click control 1003, window 0x10002: control is disabled". With the variable unset, the result is the same silence as today.

As a second example, take activatePage with index 2 on a handle that belongs to an ordinary dialog. Today the kind test fails and the call returns. The new line reads "input ignored: activate page 2, window 0x10002: not a property sheet", whereas a handle that no longer resolves gives "no such window" at the end instead. Those two mistakes have quite different causes in a view, so the distinction is worth having.

Each trace happens before the Scope is opened, so depth_ does not move for an ignored action and busy() is unaffected by it. Since enter, radioArrow and accessKey forward to click, a forwarded click that is refused is traced as a click, with the window and control it was aimed at. The variable is read once, at the first ignored action, and kept in a static. Some toolchains warn about std::getenv, so the warning settings of the Windows build still have to be checked. A windowed program there probably also needs its stderr redirected before the lines can be read.

A test should pin down that a refused click, selection, close, menu command or page change sends nothing and writes nothing while the variable is unset. With it set, each reason should appear once for a matching target, including the hidden and disabled combination, and an accepted click should write no line. Because the setting is read only once, the enabled case needs its own process, or at least the variable set before the first ignored input. Any value switches the trace on, even an empty one where the platform keeps empty variables, so a test should not expect "0" to turn it off.

@@ -4,8 +4,16 @@
  * enabled; anything else is ignored without effect. Each action that reaches the model opens a
  * Scope on depth_, which busy() reads. Scopes nest: enter, radioArrow and accessKey forward to
  * click, so depth_ can reach 2 and busy() stays true until the outermost action returns.
+ * With ZLX_TRACE_INPUT set in the environment, an action that click, select, close, sysCommand,
+ * activatePage or stepPage ignores is written to stderr with its target and the reason.
  */
 #include "ui/model_input.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/dialog.h"
 #include "ui/property_sheet.h"
@@ -26,17 +34,54 @@
 };
 
 namespace {
-// A control the user can reach: it exists and is shown and enabled in the model.
-const Control* reachable(const Dialog* window, int controlId) {
-    if (!window) return nullptr;
-    const Control* control = window->control(controlId);
-    return control && control->enabled && control->visible ? control : nullptr;
+constexpr const char* kNoSuchWindow = "no such window";
+
+// Writes one line about an action that is dropped before it reaches the model. `number` is what
+// the action carries besides its window (a control, item or page), if anything. Any value of the
+// variable turns the trace on; it is read once, at the first ignored action.
+void traceIgnored(const char* action, std::optional<int> number, WindowHandle window,
+                  const char* reason) {
+    static const bool enabled = std::getenv("ZLX_TRACE_INPUT") != nullptr;
+    if (!enabled) return;
+    const std::string argument = number ? " " + std::to_string(*number) : std::string();
+    std::fprintf(stderr, "input ignored: %s%s, window 0x%" PRIx64 ": %s\n", action,
+                 argument.c_str(), window, reason);
+}
+
+// What keeps the user from `control` of `window`, either of which may be null; null when nothing
+// does.
+const char* obstacleTo(const Dialog* window, const Control* control) {
+    if (!window) return kNoSuchWindow;
+    if (!control) return "no such control";
+    if (!control->visible && !control->enabled) return "control is hidden and disabled";
+    if (!control->visible) return "control is hidden";
+    if (!control->enabled) return "control is disabled";
+    return nullptr;
+}
+
+// A control the user can reach: it exists and is shown and enabled in the model. Otherwise null,
+// with `action` traced as ignored; `handle` names the window even when it is gone.
+const Control* reachable(const Dialog* window, WindowHandle handle, int controlId,
+                         const char* action) {
+    const Control* control = window ? window->control(controlId) : nullptr;
+    const char* obstacle = obstacleTo(window, control);
+    if (!obstacle) return control;
+    traceIgnored(action, controlId, handle, obstacle);
+    return nullptr;
+}
+
+// Only a window whose kind is Sheet is cast to PropertySheet; for any other handle the result is
+// null and `action` is traced as ignored.
+PropertySheet* asSheet(Dialog* dialog, WindowHandle handle, const char* action, int number) {
+    if (dialog && dialog->kind() == WindowKind::Sheet) return static_cast<PropertySheet*>(dialog);
+    traceIgnored(action, number, handle, dialog ? "not a property sheet" : kNoSuchWindow);
+    return nullptr;
 }
 }  // namespace
 
 void ModelInput::click(WindowHandle window, int controlId) {
     Dialog* dialog = desktop_.find(window);
-    const Control* control = reachable(dialog, controlId);
+    const Control* control = reachable(dialog, window, controlId, "click control");
     if (!control) return;
     Scope scope(depth_);
     // autoCheckRadio runs before the message is sent, so the command handler already sees its
@@ -47,7 +92,7 @@
 
 void ModelInput::select(WindowHandle window, int controlId, int index) {
     Dialog* dialog = desktop_.find(window);
-    if (!reachable(dialog, controlId)) return;
+    if (!reachable(dialog, window, controlId, "select in control")) return;
     Scope scope(depth_);
     dialog->comboSetSel(controlId, index);
     // The selection is set first so a handler reading it gets the new index; the high word carries
@@ -57,23 +102,28 @@
 }
 
 void ModelInput::close(WindowHandle window) {
-    if (!desktop_.isWindow(window)) return;
+    if (!desktop_.isWindow(window)) {
+        traceIgnored("close", std::nullopt, window, kNoSuchWindow);
+        return;
+    }
     Scope scope(depth_);
     desktop_.send(window, kWmClose);
 }
 
 void ModelInput::sysCommand(WindowHandle window, int itemId) {
-    if (!desktop_.isWindow(window)) return;
+    if (!desktop_.isWindow(window)) {
+        traceIgnored("window menu item", itemId, window, kNoSuchWindow);
+        return;
+    }
     Scope scope(depth_);
     desktop_.send(window, kWmSysCommand, static_cast<std::uint64_t>(itemId));
 }
 
 void ModelInput::activatePage(WindowHandle sheet, int index) {
-    Dialog* dialog = desktop_.find(sheet);
-    // Only a window whose kind is Sheet is cast to PropertySheet; any other handle is ignored.
-    if (!dialog || dialog->kind() != WindowKind::Sheet) return;
+    PropertySheet* target = asSheet(desktop_.find(sheet), sheet, "activate page", index);
+    if (!target) return;
     Scope scope(depth_);
-    static_cast<PropertySheet*>(dialog)->setActivePage(index);
+    target->setActivePage(index);
 }
 
 void ModelInput::setMinimized(WindowHandle window, bool minimized) {
@@ -133,10 +183,10 @@
 }
 
 void ModelInput::stepPage(WindowHandle sheet, int step) {
-    Dialog* dialog = desktop_.find(sheet);
-    if (!dialog || dialog->kind() != WindowKind::Sheet) return;
+    PropertySheet* target = asSheet(desktop_.find(sheet), sheet, "step page by", step);
+    if (!target) return;
     Scope scope(depth_);
-    static_cast<PropertySheet*>(dialog)->stepPage(step);
+    target->stepPage(step);
 }
 
 void ModelInput::resize(WindowHandle window, int width, int height) {
